The course instrument's tests do not say what should happen when a VOR station is chosen before the receiver has a fix. In that state there should be no error box for an unknown name, and no needle or distance for a known one. Once the fix arrives, the unknown name should be reported and the known station should show its needle and distance. Please cover both cases. Also, the left-click test claims that no needle is drawn without a station, but it checks for red alone, so a cyan needle would slip through. It should catch either needle colour.

The weakest check is in the left-click test. After the first click the instrument is in VOR mode, and the test compares the pixel at (150, 100) with `tv::kInstrumentRed` under the message "no station chosen: no needle". The VOR needle towards the eastern station is cyan at exactly that pixel, as the last check of the test for missing stations shows. The colour the test rules out is therefore not the colour a VOR needle has there.

If the redraw after the click wrongly left a cyan needle at (150, 100), the present comparison would see cyan against red, find them different and pass. If the check rejects both colours, the same pixel makes it fail, while a red pixel fails as it does today. The loop over modes and stations already treats cyan and red together as "a needle", but it spells that out in two separate comparisons with the same message.

I want that definition in one place, so I add a small helper, `needleAt`, beside `at()` in the fixture. It reads the pixel once and is true for cyan or red. The loop and the left-click test both use it. In the loop the condition is the same as before, and I append the pixel's colour to the failure message, because a plain boolean would otherwise hide which of the two colours was found. Simply swapping red for cyan in the left-click test would be shorter, but it would give up a check that exists now.

The second gap is a station chosen before there is a fix. `FlightNavigation` documents that the lookup is made only with an open point set, a fix and a chosen name, and that a name missing from the table is reported once. The fixture places the aircraft without a fix, so this state is easy to reach, and a pilot who picks a station on the ground before the receiver locks on is in exactly this state. An error box there would be misleading, since the name has not been looked up yet.

For the unknown name I choose "Nowhere" and redraw in VOR and then in HSI mode, expecting `errorBoxes()` to be 0 after each redraw. Then the fix arrives, the instrument is redrawn, and the count must be 1. The second half matters: without it, the zeros would also pass if the lookup were never made at all. I keep the one name throughout, because whether a second unknown name raises its own box is a different question.

For the known name I choose "O'Brien Field", which lies due east of the aircraft. Before the fix, the pixel at (150, 100) must be no needle and the distance label must not read "40". After the fix, the pixel must be `tv::kInstrumentCyan` and the label must read "40". I do not pin the label's exact text before the fix, because what it holds until the first lookup is probably a matter of the designed caption and not of this rule. The same goes for the stored bearing.

There is one trap in the order of calls. The fixture's `track()` sends a sentence whose status field reports a fix, so calling it early would quietly give the aircraft one and defeat the test. Both new tests therefore redraw with `ShowInstrument(0.0f)` first and call `track(0)` only after `setFix(true)`. Each also begins with an assertion that `nav().hasFix()` is false, so that a later change to the fixture's starting state stops the test there instead of leaving it to check something else.

I keep the two stories in separate tests. One is about messages and the other about what is drawn, and a failure in either should name its subject directly. The program itself needs no change, since these expectations follow from its documented lookup rule and from the values used with a fix. The needle checks remain samples of single pixels, so they show that no needle lies at the probed places and do not inspect the whole card.

@@ -58,6 +58,13 @@
     // card's centre: (150, 100) lies east of it, (100, 30) north, and (100, 8) is where the north
     // mark stands.
     int64_t at(double x, double y) { return w->Kurskreisel->surface().Point(x, y); }
+
+    // Whether a station needle covers this pixel: needles are drawn in cyan and red.
+    bool needleAt(double x, double y)
+    {
+        const int64_t colour = at(x, y);
+        return colour == tv::kInstrumentCyan || colour == tv::kInstrumentRed;
+    }
 
     // A key typed into an entry box: the text changes, then the key comes up.
     void type(QLineEdit* box, const QString& text, int keyCode)
@@ -138,11 +145,8 @@
             w->ShowInstrument(-0.0f);
             // Where a needle to true north would lie, head and tail.
             for (const auto& [x, y] : {std::pair{100.0, 50.0}, std::pair{100.0, 150.0}}) {
-                const int64_t colour = at(x, y);
-                EXPECT_NE(colour, tv::kInstrumentCyan)
-                    << static_cast<int>(mode) << " '" << station << "'";
-                EXPECT_NE(colour, tv::kInstrumentRed)
-                    << static_cast<int>(mode) << " '" << station << "'";
+                EXPECT_FALSE(needleAt(x, y))
+                    << static_cast<int>(mode) << " '" << station << "' colour " << at(x, y);
             }
         }
     }
@@ -153,6 +157,40 @@
     nav().chooseStation("O'Brien Field");
     w->ShowInstrument(-0.0f);
     EXPECT_EQ(at(150, 100), tv::kInstrumentCyan);
+}
+
+// Without a fix no station is looked up, so an unknown name raises no error box in either mode; the
+// first redraw with a fix reports it.
+TEST_F(CourseInstrument, UnknownVorIsNotReportedBeforeThereIsAFix)
+{
+    ASSERT_FALSE(nav().hasFix());
+    nav().chooseStation("Nowhere");
+    for (const tv::InstrumentMode mode : {tv::InstrumentMode::Vor, tv::InstrumentMode::Hsi}) {
+        nav().chooseInstrumentMode(mode);
+        w->ShowInstrument(0.0f);
+        EXPECT_EQ(errorBoxes(), 0) << static_cast<int>(mode);
+    }
+    // track() reports a fix too, so it is called only from here on.
+    setFix(true);
+    track(0);
+    w->ShowInstrument(-0.0f);
+    EXPECT_EQ(errorBoxes(), 1);
+}
+
+// A known station chosen before the fix shows neither needle nor distance until the fix is there.
+TEST_F(CourseInstrument, KnownVorGetsNeedleAndDistanceOnceThereIsAFix)
+{
+    ASSERT_FALSE(nav().hasFix());
+    nav().chooseInstrumentMode(tv::InstrumentMode::Vor);
+    nav().chooseStation("O'Brien Field");
+    w->ShowInstrument(0.0f);
+    EXPECT_FALSE(needleAt(150, 100));
+    EXPECT_NE(w->lbldistVOR->text(), "40");
+    setFix(true);
+    track(0);
+    w->ShowInstrument(-0.0f);
+    EXPECT_EQ(at(150, 100), tv::kInstrumentCyan);
+    EXPECT_EQ(w->lbldistVOR->text(), "40");
 }
 
 // Ten redraws with the same unknown station must raise a single error box, not one per redraw, and
@@ -177,7 +215,7 @@
     w->Kurskreisel_MouseDown(1, 0, 50, 50);
     EXPECT_EQ(nav().instrument().mode, tv::InstrumentMode::Vor);
     EXPECT_TRUE(shown(w->lblVOR1));
-    EXPECT_NE(at(150, 100), tv::kInstrumentRed) << "no station chosen: no needle";
+    EXPECT_FALSE(needleAt(150, 100)) << "no station chosen: no needle";
     w->Kurskreisel_MouseDown(1, 0, 50, 50);
     EXPECT_EQ(nav().instrument().mode, tv::InstrumentMode::Hsi);
     w->Kurskreisel_MouseDown(1, 0, 50, 50);
